When a program cannot be started, the reason handed back often does not help. startProgram answers with the same general sentence whether the working folder is missing, is a file or may not be entered, whether the absolute program path is a folder or lacks execute permission, or whether the program name is empty. runCommandLineAndWait should name these causes too, instead of passing on Qt's own text. It also returns a number that looks like an exit code when the program was ended by a signal; callers should get -1 and a reason then. Successful starts and normal exit codes must stay as they are.

The functions that start programs promise -1 with the reason in error, and the reason is the weak part. In startProgram, a false result from startDetached always leads to one sentence, "无法启动程序“%1”", with the program name filled in. The working folder is handed to the process a few lines earlier, but it plays no part in that sentence. If the folder is the thing that is wrong, the message blames a program that may be perfectly fine.

Take startProgram with "/bin/true" and the working folder "/no/such/folder". QProcess cannot enter the folder in the child, so the start fails and error reads "无法启动程序“/bin/true”". Whoever reads that checks /bin/true and finds nothing wrong with it. With the new lines the same call still returns -1, but error reads "工作目录“/no/such/folder”不存在或无法访问", which points at the actual mistake.

runCommandLineAndWait has the same need in another form. It passes on process.errorString(), which is Qt's wording and probably names a failed system call rather than the folder or file concerned. Its end has a second gap: after waitForFinished it returns process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix, Qt puts the signal number there, so a program killed by SIGKILL yields 9, exactly like a program that calls exit(9).

For the start failures I want one helper, startFailure, that both functions call with the program, the folder and their present text as the fallback. It asks workingDirProblem first and programFileProblem second, because the child enters its folder before it executes the file. If neither finds anything, the fallback comes back unchanged. So "/no/such/program" with no working folder still gives "无法启动程序“/no/such/program”" from startProgram, and anything that compares that text keeps working.

I could test the folder and the file before starting and refuse early, but I prefer to look only after QProcess has reported a failure. A successful start then costs no extra file system calls, and my checks can never refuse something that the system would have accepted. The remaining risk is that the folder or file changes between the failure and the check. In that case the message falls back to the general one or names the newer state, and the result is -1 either way.

The folder check separates three causes: the path does not exist or cannot be reached, it exists but is not a directory, or it is a directory that we may not enter. For a directory, QFileInfo::isExecutable answers the last question, since execute permission on a directory is the right to enter it. I word the first case as "不存在或无法访问" because exists() also returns false when a parent folder cannot be searched. An empty workingDir means that no folder is asked for, so it is never a problem.

The program check is deliberately narrower and judges only an absolute path to something that exists. A bare name such as "sh" is looked up in PATH, and a relative path depends on which folder it is resolved against, so a QFileInfo made in our process could describe the wrong file. For an absolute path there are two clear answers: it is a directory, or it has no execute permission for us. A file that is executable but still fails, for instance a script whose interpreter is missing, keeps the general reason, because I cannot tell that cause reliably from here.

An empty program name is different, because it is invalid without consulting the system. A command line consisting of two quotes is not empty as text, so it probably splits into one empty word and passes the arguments.isEmpty() test in runCommandLineAndWait. Today that empty string goes into setProgram, and the caller gets Qt's text for it. startProgram given an empty name produces "无法启动程序“”", which says almost nothing. I therefore refuse the empty name before a QProcess is created, in both functions, with the text "程序名为空". startCommandLine hands its program on to startProgram, so it gets the same answer without a check of its own.

For abnormal termination I considered 128 plus the signal number, as shells report it. That would still be a number the program itself could have returned, and it would rest on exitCode() holding the signal, which Qt does not promise. Returning -1 with "程序“%1”异常终止" fits the way this function already reports trouble. The declaration's comment mentions -1 only for a program that could not be started, so I put a comment at the check that explains the additional case. The caller I know of in ProgramLaunch.cpp ignores the returned value, so it is not affected.

As an example, take runCommandLineAndWait with /bin/sh -c "kill -9 $$". The shell kills itself, exitStatus() is CrashExit, and today the function returns 9 and leaves error untouched. With the new lines it returns -1, and error names /bin/sh. The command /bin/sh -c "exit 7" still ends with NormalExit and still returns 7. A shell that merely reports a killed child through its own exit code also exits normally, so its code passes through as before.

To name the program in that message, runCommandLineAndWait needs it in a variable instead of taking it from the list inside the setProgram call. The order stays right, because the first word is taken off before the rest is given to setArguments. The only new dependency is QFileInfo, which comes from the same Qt module as QProcess. The error pointer stays optional throughout, so each new message is written only if the caller passed one.

Tests should pin -1 and the exact text for a missing folder, for a regular file given as the folder, for a directory given as the program and for a file without execute bits. The case of a folder that may not be entered needs care, because root can enter it anyway, so that test has to be skipped for root. An empty name belongs in the tests for both functions, and the self-killing shell should sit next to the exit 7 case. One more check should confirm that a missing program without a working folder keeps its present text in startProgram.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
 QString emptyCommandLine()
 {
     return QStringLiteral("命令行为空");
+}
+
+// A command line can hold words and still name no program: its first word may be a pair of quotes.
+QString emptyProgramName()
+{
+    return QStringLiteral("程序名为空");
+}
+
+// What keeps a program from starting in the folder; empty when nothing does or no folder is asked for.
+QString workingDirProblem(const QString& workingDir)
+{
+    if (workingDir.isEmpty())
+        return {};
+    const QFileInfo folder(workingDir);
+    if (!folder.exists())
+        return QStringLiteral("工作目录“%1”不存在或无法访问").arg(workingDir);
+    if (!folder.isDir())
+        return QStringLiteral("工作目录“%1”不是目录").arg(workingDir);
+    if (!folder.isExecutable())
+        return QStringLiteral("没有权限进入工作目录“%1”").arg(workingDir);
+    return {};
+}
+
+// What keeps the file from running; empty when nothing is known. Only an absolute path is judged: a bare
+// name is searched for in PATH, and a relative path depends on the folder it is resolved against.
+QString programFileProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute() || !file.exists())
+        return {};
+    if (file.isDir())
+        return QStringLiteral("“%1”是目录，不是程序").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("程序“%1”没有执行权限").arg(program);
+    return {};
+}
+
+// The reason a start failed, else the general one. Looked for only after the failure, so that a start that
+// succeeds costs nothing more. The folder comes first, as the child enters it before it runs the file.
+QString startFailure(const QString& program, const QString& workingDir, const QString& generalReason)
+{
+    const QString folderProblem = workingDirProblem(workingDir);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QString fileProblem = programFileProblem(program);
+    return fileProblem.isEmpty() ? generalReason : fileProblem;
 }
 
 QString withoutExeSuffix(const QString& name)
@@ -448,6 +495,11 @@
 
 qint64 startProgram(const QString& program, const QStringList& arguments, const QString& workingDir, QString* error)
 {
+    if (program.isEmpty()) {
+        if (error)
+            *error = emptyProgramName();
+        return -1;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -456,7 +508,7 @@
     qint64 pid = -1;
     if (!process.startDetached(&pid)) {
         if (error)
-            *error = QStringLiteral("无法启动程序“%1”").arg(program);
+            *error = startFailure(program, workingDir, QStringLiteral("无法启动程序“%1”").arg(program));
         return -1;
     }
     return pid;
@@ -470,8 +522,14 @@
             *error = emptyCommandLine();
         return -1;
     }
+    const QString program = arguments.takeFirst();
+    if (program.isEmpty()) {
+        if (error)
+            *error = emptyProgramName();
+        return -1;
+    }
     QProcess process;
-    process.setProgram(arguments.takeFirst());
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDir);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -479,10 +537,16 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         if (error)
-            *error = process.errorString();
+            *error = startFailure(program, workingDir, process.errorString());
         return -1;
     }
     process.waitForFinished(-1);
+    // A program ended by a signal has no exit code; what exitCode gives then could pass for a real one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (error)
+            *error = QStringLiteral("程序“%1”异常终止").arg(program);
+        return -1;
+    }
     return process.exitCode();
 }
 
